When a test's dfnsphere run never gets started, because its working directory cannot be entered or because the program or its wrapper cannot be executed, all the test sees is exit status 126 or 127 and no text. The captured standard error should state the path and the system's reason, even when standard error is sent to a file. The exit statuses must stay as they are.

The forked child can fail in two ways that end it before it becomes dfnsphere. If chdir to strWorkingDirectory fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the exact cause, and it is lost with the child. The two numbers tell the failures apart, but they do not say which path was wrong or why. A missing file, a file without execute permission and a wrapper that is not installed all come out as 127. A test that looks for some text in standard error would probably just report that the text is absent, which points away from the real cause.

I want both exits to go through one small function in the anonymous namespace, EndChild. It takes the failed action, the path and the exit status, writes one line and calls _exit. It copies errno first, because building the string could disturb it. The child must still leave through _exit, so that it does not run the exit handlers or flush the stdio buffers copied from the test process. The reason for that belongs with the function now, while the remark about 126 and 127 stays at the chdir check.

The line goes to anErr[1], not to STDERR_FILENO. By the time chdir runs, STDERR_FILENO may already be the file named by strStandardError, and a test would have to open that file to learn that nothing ran. The pipe's write end is still open in the child until execv succeeds, so the text reaches strErr in either case. Reporting through ADD_FAILURE in the parent is the other option, but the constructor would then have to wait for the child to reach execv. That would delay callers that send a signal right after the start, so I leave the launch itself alone.

Suppose strWorkingDirectory is "/no/such/dir". Today nExitCode is 126 and strErr is empty. Afterwards nExitCode is still 126, and strErr is "DfnsphereProcess: cannot enter /no/such/dir: No such file or directory" followed by a newline. With vecWrapper set to "/no/such/tool", nExitCode stays 127 and strErr goes from empty to "DfnsphereProcess: cannot run /no/such/tool: No such file or directory" plus the newline. The path in that second message is the first element of vecArgv, which is exactly what execv was given, so the wrapper is named and not dfnsphere. The prefix keeps these lines from being mistaken for dfnsphere's own messages.

A launch that succeeds never reaches either call, so its output is unaffected. The write is a single attempt: if it fails there is nowhere else to report, and the exit status still carries the failure. Tests should pin down both examples, checking the status and that strErr contains the path, and should repeat the working directory case with strStandardError set to confirm that the text arrives in strErr.

@@ -37,6 +37,20 @@
     const auto oLeft =
         std::chrono::duration_cast<std::chrono::milliseconds>(oDeadline - Clock::now()).count();
     return oLeft > 0 ? static_cast<int>(oLeft) : 0;
+}
+
+// Ends the forked child when it cannot become dfnsphere, and says why. The line goes to the write
+// end of the captured pipe, since standard error itself may be a file by then. _exit skips the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void EndChild(int nErrorPipe, const char* szAction, const std::string& strPath,
+                           int nExitCode) {
+    // Kept first: building the line may change errno.
+    const int nError = errno;
+    const std::string strLine = std::string("DfnsphereProcess: ") + szAction + " " + strPath +
+                                ": " + std::strerror(nError) + "\n";
+    // A failed write has nowhere to be reported; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t nWritten = write(nErrorPipe, strLine.data(), strLine.size());
+    _exit(nExitCode);
 }
 
 } // namespace
@@ -134,11 +148,10 @@
         else
             dup2(open(oOptions.strStandardError.c_str(), nFileFlags, 0644), STDERR_FILENO);
         // Done after the output files are opened, so their relative paths start from the test's
-        // directory. _exit skips the exit handlers and stdio buffers copied from the test process;
-        // 126 tells this failure from execv's 127.
+        // directory. 126 tells this failure from execv's 127.
         if (!oOptions.strWorkingDirectory.empty() &&
             chdir(oOptions.strWorkingDirectory.c_str()) != 0)
-            _exit(126);
+            EndChild(anErr[1], "cannot enter", oOptions.strWorkingDirectory, 126);
         if (oOptions.bDisplay)
             setenv("DISPLAY", strDisplay.c_str(), 1);
         else
@@ -155,7 +168,8 @@
             vecPointers.push_back(strArg.data());
         vecPointers.push_back(nullptr);
         execv(vecPointers[0], vecPointers.data());
-        _exit(127);
+        // execv returns only on failure. The first argument is the wrapper when there is one.
+        EndChild(anErr[1], "cannot run", vecArgv.front(), 127);
     }
     // While the parent held a write end, read would never report end of file and Pump would never
     // answer true.
